Hex colour text is trimmed one byte at a time, although the text is UTF-8. A letter or digit outside ASCII next to the six hex digits is therefore usually discarded as if it were punctuation, and "éFF8000" is read as the colour FF8000. The verdict on such bytes also depends on the process locale, so typographic quotes around a valid colour may be accepted on one system and refused on another. Text with any letter or digit attached to the six hex digits should give no colour, surrounding punctuation should still be ignored, and the result should be the same in every locale.

NSColor::rgbFromHexString moves begin and end inwards past everything that is not alphanumeric, requires exactly six bytes between them, and then reads those bytes as hex digits. The documented contract is six hex digits with any non-alphanumeric characters around them. The trimming does not keep to that contract, because its alphanumeric lambda judges a single char with std::isalnum. In UTF-8 only ASCII characters fit in one char, so for anything else the lambda judges fragments of a character.

The case that goes wrong is a letter outside ASCII. The text "éFF8000" has eight bytes: 0xC3 and 0xA9 for the é, then the six digits. In a UTF-8 locale, and in the C locale, std::isalnum is false for both of the first two bytes. The first loop therefore moves begin to 2, end stays at 8, the length test sees 6, and the function returns 0xFF8000. By contrast, "xFF8000" is refused, because the x stops the loop and leaves seven bytes. The two texts have the same fault and should have the same outcome.

The second weakness is that std::isalnum depends on the locale. Take FF8000 between typographic double quotes, which is 12 bytes, since each quote takes three. In a UTF-8 locale all six quote bytes are dropped and the colour is accepted. In an ISO-8859-1 locale the byte 0xE2 is the letter â, so begin stays at 0. At the other end, 0x9D and 0x80 are dropped and the closing quote's 0xE2 stops the loop. Ten bytes remain and the text is refused. Whether a colour is valid should not depend on a process-wide setting.

Both problems have the same cause: the question "is this alphanumeric" is asked of a byte when it only makes sense for a character. The cast to unsigned char, and the comment defending it, avoid undefined behaviour but do not help with the meaning. So I want the trimming to decode one whole character at each end, ask whether that character is a letter or a digit, and step over all of its bytes if it is not.

GLib already supplies what this needs, and the function already uses it for g_ascii_xdigit_value. g_utf8_get_char_validated decodes with a length limit, g_unichar_isalnum classifies a code point without consulting the locale, and g_unichar_to_utf8 with a null buffer reports how many bytes a code point takes. With these, <cctype> has no further use in the file. The new helpers use std::size_t directly, so <cstddef> takes its place.

A smaller alternative is to replace std::isalnum with g_ascii_isalnum. That would remove the locale dependence, but it would fix the wrong answer in place: both bytes of é would be trimmed everywhere. The opposite shortcut, treating every byte of 0x80 and above as alphanumeric, would refuse "éFF8000" but would also refuse colours in typographic quotes or next to a no-break space, which pass today in a UTF-8 locale. Neither shortcut distinguishes a letter from punctuation, so decoding is necessary.

The forward direction is simple: characterAt decodes at begin and returns the length and the alphanumeric verdict. The backward direction needs more care, because UTF-8 is decoded from the lead byte. characterBefore walks back from the last byte over continuation bytes, to a maximum of four bytes in all, which is the longest encoding. It then decodes from there and accepts the result only if the character ends exactly at end. If it does not, the last byte is a stray one.

Malformed input must not read out of bounds or loop forever. g_utf8_get_char_validated receives the number of bytes left, so it never looks past end, and it reports malformed and cut-off sequences through two special values. For those I return a default EndCharacter, which has length 1 and is not alphanumeric. A stray byte is thus dropped alone, as it is today in a UTF-8 locale. Each turn of either loop removes at least one byte or breaks, so both loops terminate. A NUL byte in the text is also trimmed as before.

A character's length never exceeds the remaining range, because a character cut off by end is reported as incomplete instead of being decoded. This matters because begin and end are unsigned: begin cannot pass end, and end cannot fall below begin. Empty text, or text made only of punctuation, leaves begin equal to end. The length test then refuses it, as it does now.

With the new loops, "éFF8000" decodes é first, finds a letter, and leaves begin at 0. The last character is the digit 0, so end stays at 8, and 8 is not 6, so the result is empty. The quoted FF8000 loses three bytes at each end in any locale and returns 0xFF8000. For ASCII text, "#FF8000" still passes, while "#FFF" and "0xFF8000" still fail on their length.

The length test still counts bytes, and that is sufficient. A text such as "éFF80" occupies exactly six bytes and passes the length test, but g_ascii_xdigit_value gives -1 for the first byte of é, so the digit loop refuses it. The comment there speaks only of letters beyond F, so I want it to mention this case too. The comment above the length test also needs new wording, because it should say that letters and digits are never dropped.

Callers can notice one difference in a UTF-8 locale: some texts that used to give a colour now give none. These are texts with a letter or digit outside ASCII anywhere outside the hex digits. g_unichar_isalnum also counts numeric characters such as a superscript two, so "FF8000²" is refused as well. I think that is right, since the contract allows only non-alphanumeric surroundings. Callers that pass plain ASCII colours get the same result as before.

A test should pin down both ends, since they take different paths: é before the digits and é after them both give no value, and typographic quotes on both sides give 0xFF8000. It should also cover "éFF80" for the six-byte case and a lone 0x80 byte after valid digits, which is still dropped. The plain cases "#FF8000", "#FFF" and "GG0000" belong beside them as a guard on present behaviour. The quoted case could also run under a Latin-1 locale where one is installed, but the test should not depend on that.

@@ -1,10 +1,11 @@
 // Font look-ups and conversions through the shared font manager, colours
 // from bytes and hex text, the appearance-following grey and the dark and
-// non-vibrant tests of appearances.
+// non-vibrant tests of appearances. Hex text is UTF-8: it is trimmed by whole
+// characters, in the same way under every locale.
 
 #include <glib.h>
 
-#include <cctype>
+#include <cstddef>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/AppKit/NSAppearance.h"
@@ -44,6 +45,40 @@
 
 // --- Colours
 
+namespace {
+
+// A character at one end of a UTF-8 text: the bytes it takes up, and whether it is a letter or a
+// digit of any script. The defaults describe a byte that belongs to no well-formed character: it
+// stands alone and is neither.
+struct EndCharacter {
+  std::size_t length = 1;
+  bool alphanumeric = false;
+};
+
+// The character that starts at `begin`; nothing from `end` on is read. The range must not be
+// empty, here and in characterBefore.
+EndCharacter characterAt(const std::string& text, std::size_t begin, std::size_t end) {
+  gunichar character = g_utf8_get_char_validated(text.data() + begin, static_cast<gssize>(end - begin));
+  // -1 stands for malformed bytes, -2 for a character cut off by `end` (or a NUL byte).
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return {};
+  // Without a buffer to write to, g_unichar_to_utf8 only tells the length.
+  auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  return {length, g_unichar_isalnum(character) != FALSE};
+}
+
+// The character that stops right before `end`; nothing before `begin` is read.
+EndCharacter characterBefore(const std::string& text, std::size_t begin, std::size_t end) {
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Back over the continuation bytes to the lead byte; a character has four bytes at most.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && continuation(text[start])) --start;
+  EndCharacter character = characterAt(text, start, end);
+  // A character that stops short of `end` leaves a stray byte there, which stands alone.
+  return character.length == end - start ? character : EndCharacter{};
+}
+
+}  // namespace
+
 std::shared_ptr<NSColor> NSColor::withRGB(long long rgb, CGFloat alpha) {
   // Takes the bytes as 0xRRGGBB: 0x336699 gives 51, 102 and 153. The masks drop whatever lies
   // above the low 24 bits.
@@ -58,19 +93,27 @@
 
 std::optional<long long> NSColor::rgbFromHexString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // The cast matters: isalnum is undefined for negative values, which a plain char may hold.
-  auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // Whole characters are judged, not bytes: a letter outside ASCII stops the trimming just as an
+  // ASCII one does, and punctuation outside ASCII is dropped with all its bytes.
   std::size_t begin = 0, end = text->size();
-  while (begin < end && !alphanumeric((*text)[begin])) ++begin;
-  while (end > begin && !alphanumeric((*text)[end - 1])) --end;
-  // Only punctuation and spaces at the ends have been dropped, so "#FF8000" passes, while "#FFF"
-  // and "0xFF8000" fail on their length.
+  while (begin < end) {
+    EndCharacter first = characterAt(*text, begin, end);
+    if (first.alphanumeric) break;
+    begin += first.length;
+  }
+  while (begin < end) {
+    EndCharacter last = characterBefore(*text, begin, end);
+    if (last.alphanumeric) break;
+    end -= last.length;
+  }
+  // No letter or digit has been dropped at the ends, so "#FF8000" passes, while "#FFF",
+  // "0xFF8000" and "éFF8000" fail on their length, which is counted in bytes.
   if (end - begin != 6) return std::nullopt;
   long long value = 0;
   for (std::size_t i = begin; i < end; ++i) {
     int digit = g_ascii_xdigit_value((*text)[i]);
     // Letters beyond F survive the trimming and the length test, as in "GG0000", and are refused
-    // here.
+    // here. So are letters outside ASCII whose bytes help to make up the six, as in "éFF80".
     if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
